The hand-over tests check reading and resetting closely, but leave several promises of the hand-over file unguarded. Nothing here checks that an empty name writes nothing, that a new name replaces everything the file held, or that a failed save throws. The reader's wait is not timed when the file is missing, and no test follows a name that arrives between read and reset until it is read in turn. Please cover these, along with more contents that must still be reset, so that a regression cannot silently lose a file the user opened.

The hand-over file has two sides: a second instance writes a name, and the running instance reads it and resets the file. The opening comment describes these tests as reading and resetting only, and that is a fair account of where the checks are. `WriteHandoverFile` is called in the loop over `names`, but mainly as a way to get a file that `nameRead()` can read back. What the writer promises on its own account is mostly left to trust.

Those promises are stated in `app/handover.h`. The writer replaces the file by a single line, writes nothing for an empty name, and throws `FileError` when the save fails. The reader waits 100 ms whether or not the file exists. If one of these broke, the user would start the program with a file and the running window would open nothing, or would open an old name. That kind of failure is quiet, so I want tests that make it loud.

I start with the loop over `names`. At present it only asserts that each name comes back whole, and the comparison of the raw bytes after the loop covers `names[0]` alone. A writer that added a stray second line for a Hangul or emoji name could still satisfy the round trip. I therefore also read the bytes for every name and require that they start with `FileName=` and that the first CR LF is the last two bytes. I deliberately do not pin the marker that goes before UTF-8 names, because the round trip already proves that the reader undoes it.

The empty name needs two situations. With no file present, `WriteHandoverFile(folder(), QString())` must leave the folder without one. With `FileName=/a/b.lum` and its line end already stored, the same call must leave those bytes alone. The second situation is the important one: a writer that saved `FileName=` with no value would wipe out a name that the running instance has not read yet.

Replacement is a separate question. I store a comment line, an old name and an `Other=1` line, then write `/new.lum`. The file must afterwards hold exactly `FileName=/new.lum` and CR LF. The reader takes the first `FileName` line, so a writer that appended instead of replacing would hand over `/old.lum`. Comparing the whole content catches that, and it also catches leftovers that the reader would ignore.

For failed saves I need a failure that is the same on every machine. Removing write permission does not work when the tests run as root, so I use a subfolder that does not exist. The temporary file of an atomic save has to be created in the target folder, so both `WriteHandoverFile` and `ResetHandoverFile` must end in `FileError` there. The reset gets an empty `HandoverSnapshot{}`, which correctly describes a missing file, so it goes on to the save instead of returning false. I also check that the folder still does not exist afterwards. `FileError` arrives through `filebytes.h` already, but since the tests now name the type, I include its own header.

The wait matters most when the file is missing, because the first folder change can come before the writer has renamed its finished file into place. The present lines remove the file, call `ReadHandover` and check only that the snapshot says there is no file and no name. A reader that returned at once for a missing file would pass them. I start a `QElapsedTimer` before the call and expect at least 99 ms, one less than the promised 100 to allow for the coarser tick count. I also expect `bytes` to be empty.

The obvious alternative is a thread that renames a file into place during the wait. That would show directly that the reader looks after waiting and not before. I decide against it, because the result would depend on how soon the machine schedules the thread, and a loaded build machine could fail it without any fault in the program. The measured wait is a weaker statement, since it does not prove the order of waiting and looking, but a slow machine can only make the elapsed time longer.

The unreadable case has a similar gap. A directory stands in for the file and `ReadHandover` must give `std::nullopt`, but the test's name also promises that the file is left for the next change, and that part is not exercised. I remove the directory with `rmdir`, store a normal file and expect `/a/b.lum`. Because `rmdir` is asserted, it also confirms that the read left the directory in place and empty.

The reset test repeats the same three steps for an ordinary file and for a reset line without its end, with the missing file in between. I turn the stored contents into a table and keep the missing file as the last case, so the three present cases remain. The table makes it cheap to add contents that come close to the reset line. With `filename=<NULL` and CR LF, the reader compares the key without regard to letter case and sees the marker, yet the bytes are not exactly the reset line. Today no check would notice if such a file were left as it is; in the table the reset must return true and the file must then equal `kReset`.

The other two additions are a correct reset line followed by `more`, and an empty file. The first catches a check that looks only at the beginning of the content. The second is a file that exists but holds nothing, which is easy to confuse with a missing one. `SCOPED_TRACE` puts the content into the failure message, since otherwise every row would fail on the same line number.

Finally, the present test of a late name ends by confirming that the refused reset left `/third.lum` in the file. It does not go on to what the caller is meant to do next, which is to read again. I add a full exchange: `/first.lum` is written and read, `/second.lum` arrives, and the reset with the first snapshot returns false. A second read must give `/second.lum`, a reset with that snapshot must succeed, and the last read must give `kHandoverNothing`. On the way I check `exists` and `bytes` of the first snapshot.

None of this changes the program, and each expectation follows from what the header promises. The cost is time, because every call to `ReadHandover` takes its 100 ms, and the new table rows and the exchange add under a second in total. There may be separate tests of the writer elsewhere, which still has to be checked, but a little overlap would do no harm. I also extend the opening comment to mention writing, since reading and resetting alone no longer describe the contents.

@@ -1,7 +1,8 @@
-// Reading and resetting the hand-over file, apart from the window.
+// Writing, reading and resetting the hand-over file, apart from the window.
 #include "app/handover.h"
 #include "platform/cp932.h"
 #include "platform/filebytes.h"
+#include "platform/fileerror.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,9 +45,35 @@
     for (const QString& name : names) {
         WriteHandoverFile(folder(), name);
         EXPECT_EQ(nameRead(), name);
+        const QByteArray written = filebytes::read(file());
+        EXPECT_TRUE(written.startsWith("FileName="));
+        EXPECT_EQ(written.indexOf("\r\n"), written.size() - 2);  // one line, ended
     }
     WriteHandoverFile(folder(), names[0]);
     EXPECT_EQ(filebytes::read(file()), cp932::encode("FileName=" + names[0] + "\r\n"));
+}
+
+// An empty name must not wipe out one that still waits to be read.
+TEST_F(HandoverReaderTest, AnEmptyNameWritesNothing) {
+    WriteHandoverFile(folder(), QString());
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    store("FileName=/a/b.lum\r\n");
+    WriteHandoverFile(folder(), QString());
+    EXPECT_EQ(filebytes::read(file()), "FileName=/a/b.lum\r\n");
+}
+
+TEST_F(HandoverReaderTest, AWrittenNameReplacesEverythingTheFileHeld) {
+    store("# written by hand\r\nFileName=/old.lum\r\nOther=1\r\n");
+    WriteHandoverFile(folder(), "/new.lum");
+    EXPECT_EQ(filebytes::read(file()), "FileName=/new.lum\r\n");
+}
+
+TEST_F(HandoverReaderTest, AFileThatCannotBeSavedThrows) {
+    const QString missing = folder() + "missing/";
+    EXPECT_THROW(WriteHandoverFile(missing, "/a/b.lum"), FileError);
+    EXPECT_THROW(ResetHandoverFile(missing, HandoverSnapshot{}), FileError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(HandoverReaderTest, FindsTheNameInAnyLetterCaseAmongOtherLines) {
@@ -63,27 +90,41 @@
     store("Something=else\r\n");
     EXPECT_EQ(nameRead(), QString());
     QFile::remove(file());
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<HandoverSnapshot> seen = ReadHandover(folder());
+    EXPECT_GE(timer.elapsed(), 99);  // the writer gets its time here too
     ASSERT_TRUE(seen.has_value());
     EXPECT_FALSE(seen->exists);
+    EXPECT_EQ(seen->bytes, QByteArray());
     EXPECT_EQ(seen->fileName, QString());
 }
 
 TEST_F(HandoverReaderTest, AFileThatCannotBeReadIsLeftForTheNextChange) {
     ASSERT_TRUE(QDir().mkdir(file()));  // exists, but reads as no file
     EXPECT_EQ(ReadHandover(folder()), std::nullopt);
+
+    ASSERT_TRUE(QDir().rmdir(file()));
+    store("FileName=/a/b.lum\r\n");
+    EXPECT_EQ(nameRead(), "/a/b.lum");
 }
 
 TEST_F(HandoverReaderTest, TheResetLeavesExactlyOneLine) {
-    store("FileName=/a/b.lum\r\nmore\r\n");
-    EXPECT_TRUE(ResetHandoverFile(folder(), *ReadHandover(folder())));
-    EXPECT_EQ(filebytes::read(file()), kReset);
+    const QByteArray contents[] = {
+        "FileName=/a/b.lum\r\nmore\r\n",
+        "FileName=<NULL",  // the line without its end is rewritten too
+        "filename=<NULL\r\n",
+        "FileName=<NULL\r\nmore\r\n",
+        "",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        store(content);
+        EXPECT_TRUE(ResetHandoverFile(folder(), *ReadHandover(folder())));
+        EXPECT_EQ(filebytes::read(file()), kReset);
+    }
 
     QFile::remove(file());
-    EXPECT_TRUE(ResetHandoverFile(folder(), *ReadHandover(folder())));
-    EXPECT_EQ(filebytes::read(file()), kReset);
-
-    store("FileName=<NULL");  // the line without its end is rewritten too
     EXPECT_TRUE(ResetHandoverFile(folder(), *ReadHandover(folder())));
     EXPECT_EQ(filebytes::read(file()), kReset);
 }
@@ -104,6 +145,21 @@
     EXPECT_EQ(filebytes::read(file()), "FileName=/third.lum\r\n");
 }
 
+// The whole exchange: the refused reset leads to a second read.
+TEST_F(HandoverReaderTest, ANameThatArrivedMeanwhileIsReadInTurn) {
+    WriteHandoverFile(folder(), "/first.lum");
+    const HandoverSnapshot first = *ReadHandover(folder());
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.bytes, "FileName=/first.lum\r\n");
+    WriteHandoverFile(folder(), "/second.lum");
+    EXPECT_FALSE(ResetHandoverFile(folder(), first));
+
+    const HandoverSnapshot second = *ReadHandover(folder());
+    EXPECT_EQ(second.fileName, "/second.lum");
+    EXPECT_TRUE(ResetHandoverFile(folder(), second));
+    EXPECT_EQ(nameRead(), QString(kHandoverNothing));
+}
+
 // The file is saved by replacing it, so a write shows as a new inode.
 TEST_F(HandoverReaderTest, AFileAlreadyResetIsNotWrittenAgain) {
     store(kReset);
